The fault tests have a host table that throws only on its first update, so the throw cannot be placed at any other frame. Please also cover a throw at the frame that completes a batch: that record must still arrive whole, the sensor must stay healthy, and the next batch must be whole too. This matters because a throw at that moment could cost the host a full record.

CTableThatThrowsOnce counts the updates it observes and throws a std::runtime_error when the count equals 1. The 1 is fixed in Observe, so the class can only show a throw on the very first update of a sensor's life. A host's table can fail on any update, and the position within a batch matters. The first frame only opens a batch, while the last one also has to complete the record and have it announced. If the module abandoned the rest of its work for a frame after a throw, the damage at the last frame would be a finished record that never reaches the host.

The position belongs in the helper, since it already counts the calls and already decides when to throw. I give its constructor an iThrowAt argument, counted from 1, and compare the count with that. The default is 1, so a table declared without an argument throws exactly where it does today. A second observer class would repeat the same counting for one different number. Throwing on every update is a different fault, and it would no longer show that a single throw is survived. The comment above the class says that it throws on the first update only, so it has to change as well.

With kind-2 frames a batch is VELUNOR_KIND2_BATCH, which is 5, and each such frame probably gives the table one update. For the first batch the present condition throws at update 1 and lets updates 2 to 5 pass. With iThrowAt set to 5, updates 1 to 4 pass and update 5 throws, which is the update of the frame that fills the batch. Updates 6 to 10, from the second batch, pass in both cases because the comparison is for equality.

The new case sends five frames and waits for one record. It compares that record with the one expected from all five frames, so a batch that lost its last frame cannot pass. The call count must be 5 at that point, which proves that the throwing update was reached. The sensor must still report healthy. Then five more frames go out, and their record must hold exactly those five. That catches both a receive thread that ended at the throw and a leftover frame that shifts the next batch. I rely on the module catching the throw around the table update alone; the rule that a frame which met a throw is still batched probably rests on that.

I keep this as a test of its own, because a failure then names the position at once. It needs the same skip on Windows as the other throwing hosts, since an exception cannot pass between images that each have a static runtime. The tick override keeps the expected record time fixed and makes the health answer independent of the clock. The member m_iThrowAt is const and set before the observer is registered, so the receive thread only ever reads it and it needs no atomic.

@@ -149,22 +149,26 @@
     "there the host's throw ends the process, whatever the module catches (the link's own tests show the "
     "guard with a table inside the module's image)";
 
-// The host's table, throwing on its first update only.
+// The host's table, throwing on one update only: number iThrowAt, counted from 1.
 class CTableThatThrowsOnce {
 public:
-    CTableThatThrowsOnce() { m_table.SetObserver(&CTableThatThrowsOnce::Observe, this); }
+    explicit CTableThatThrowsOnce(int iThrowAt = 1) : m_iThrowAt(iThrowAt) {
+        m_table.SetObserver(&CTableThatThrowsOnce::Observe, this);
+    }
     ~CTableThatThrowsOnce() { m_table.SetObserver(nullptr, nullptr); }
     CCriticalParameterTable& Table() { return m_table; }
     int Calls() const { return m_iCalls.load(); }
 
 private:
     static void Observe(void* pContext, const DWORD&, const tagCRITICALPARAMENTRY*, const DWORD&) {
-        if (++static_cast<CTableThatThrowsOnce*>(pContext)->m_iCalls == 1) {
+        CTableThatThrowsOnce& self = *static_cast<CTableThatThrowsOnce*>(pContext);
+        if (++self.m_iCalls == self.m_iThrowAt) {
             throw std::runtime_error("the host's table failed");
         }
     }
     CCriticalParameterTable m_table;
     std::atomic<int> m_iCalls{0};
+    const int m_iThrowAt;
 };
 
 } // namespace
@@ -191,6 +195,31 @@
     EXPECT_EQ(1, calls.m_pfnIsSensorHealthy(1));
     Send(second);
     ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs));
+    EXPECT_EQ(ExpectedRecord(second, kTick, 1), m_host.Records().Take().front().m_bytes);
+    EXPECT_EQ(1, calls.m_pfnShutdown(1));
+}
+
+// The same throw at the frame that fills a batch: the record is completed and announced all the same, and
+// the next batch starts with the next frame.
+TEST_F(Faults, AParameterTableThatThrowsAtTheFrameThatFillsABatchCostsNoRecord) {
+    if (VELUNOR_PLATFORM_WINDOWS) {
+        GTEST_SKIP() << kNoThrowAcrossImages;
+    }
+    BrennikSetTickOverride(1, kTick);
+    OpenModule();
+    CDirectCalls calls;
+    ASSERT_TRUE(calls.Open());
+    CTableThatThrowsOnce table(VELUNOR_KIND2_BATCH);
+    ASSERT_EQ(1, calls.Startup(1, m_host.NotifyThreadId(), nullptr, &table.Table()));
+    const std::vector<Bytes> first = TestFrames(2, 0, VELUNOR_KIND2_BATCH);
+    const std::vector<Bytes> second = TestFrames(2, 5, VELUNOR_KIND2_BATCH);
+    Send(first);
+    ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs)) << "the throw cost the full batch its record";
+    EXPECT_EQ(ExpectedRecord(first, kTick, 1), m_host.Records().Take().front().m_bytes);
+    EXPECT_EQ(static_cast<int>(VELUNOR_KIND2_BATCH), table.Calls()) << "the last frame met the throw";
+    EXPECT_EQ(1, calls.m_pfnIsSensorHealthy(1));
+    Send(second);
+    ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs)) << "reception ended at the throw";
     EXPECT_EQ(ExpectedRecord(second, kTick, 1), m_host.Records().Take().front().m_bytes);
     EXPECT_EQ(1, calls.m_pfnShutdown(1));
 }
